The side menu loses track of itself when it is asked to show or hide from inside one of its own callbacks. If the delegate hides the menu while being told that it will show, the menu stays on screen, isMenuVisible() answers false, and the hide's completion never runs. Showing it again from the will-hide report goes wrong in the same way.

Such calls should take effect as if made right after the callbacks in progress, with reports in order and each completion called. A show or hide should also first end a slide that the previous one's ending started.

Showing and hiding the menu both end any running slide, flip menuVisible_, tell the delegate, begin the appearance change and call startSlide(). The weak spot is the stretch between the flip and startSlide(). slide_ is still empty there, yet the delegate and the menu controller are already being called, and either of them may call back into the container.

Take a delegate whose willShowMenuViewController() calls hideMenuViewController(done). In the present code the nested hide calls finishSlide(), which finds no slide and returns. menuVisible_ is true, so the hide sets it to false, reports will-hide and stores its closure in slide_. Control then returns to the show, which carries on and reaches startSlide(). That function assigns slide_ without looking at what it holds, and its own comment warns that a closure replaced this way does not run.

When the hide's timer fires, the check of self->slide_ against slide fails and the closure does nothing. The menu is therefore on screen, isMenuVisible() is false, and done is never called. A further hide does not help: it sees menuVisible_ as false, runs its own completion and returns. Screens in the program hide the menu through exactly this call, so the user would be left with a menu that does not close.

The mirror case is a show asked for from willHideMenuViewController(). The nested show sets menuVisible_ to true and starts its slide, then the outer hide overwrites that slide and takes the view away at the end. The container then believes the menu is showing, and presentMenuViewController() returns early from then on until somebody asks for a hide.

There is a related fault at the other end of a slide. The timer and finishSlide() both clear slide_ before running the closure, so a callback in the closure can start a new slide straight away. If the menu hides itself from its did-appear callback, the delegate hears will-hide before did-show. And if a hide is cut short by a second hide, and the first completion shows the menu again, the second hide finds menuVisible_ true and replaces the slide that has just started, so that show never reports did-show.

The common cause is that a slide exists only while its timer runs. I want it to exist from the moment it is asked for until its end has been reported. Slide therefore gets a stage: Opening while the will-callbacks run, Running while the timer is pending, and Ending while the did-callbacks run. Only a Running slide may be ended early.

A show or hide that arrives during Opening or Ending is stored in the slide's requests and made again once that stage is over. The alternative is to let the nested call cut the opening slide short and have the outer method check, after each callout, whether it is still current. That would mean calling endAppearanceTransition() from inside beginAppearanceTransition() when the request comes from the menu's will-appear callback. I prefer waiting, because every will-callback returns before the matching did-callback is sent.

I also considered keeping only the last request, but a hide that a later show overrides still has a completion to call. Replaying the requests in order gives the result the caller would get by making the same calls just after the method returned, which is easy to explain and to test.

With the new code the first example goes as follows. The nested hide sets menuVisible_ to false at once, so isMenuVisible() keeps its meaning of what was last asked for, and the request waits. The show finishes opening, and startSlide() schedules the timer, sets the stage to Running and replays. menuVisible_ goes back to shows, which is true here, and the hide runs normally. The reports by the time the outer call returns are will-show, did-show and will-hide. After animationDuration, 0.35 seconds, comes did-hide, and then done.

Repeated requests need care. A show asked for again from will-show still returns early, because menuVisible_ is already true and the check stands before the queueing. A hide asked for again from will-hide, with nothing waiting, still runs its completion at once, as it does now. Only when other requests are already waiting does a second hide join them, so its completion cannot overtake the first.

The completion moves out of the closure into a field of Slide. It runs last, when slide_ is already empty, so a completion that shows the menu again does so immediately, as today. Requests made during the did-callbacks are replayed before the completion. That keeps the present order for a delegate that shows the menu again from did-hide, where the show starts first and the completion follows. The completion also still runs when the menu controller no longer exists, because endIn() calls it whatever the closure does.

finishSlide() becomes a loop, because ending one slide may start another, and the caller needs none running before it opens its own. One consequence is visible: if a hide's completion shows the menu and another show is what cut that hide short, did-show now comes at once instead of after the full duration. A delegate that always hides from did-show and always shows from did-hide would keep this loop going forever. Today it already toggles without end on the timer, so I accept that rather than add an arbitrary limit.

Replacing the menu from a callback should stay as it is. setMenuViewController() calls finishSlide(), which finds slide_ empty during a callback today and leaves the busy slide alone in the new code, so the swap happens immediately in both cases. I will say so in its comment. Lifetime needs one addition: endIn() and replayRequests() each hold a shared pointer to the container, because a callback may release it while more steps remain.

All of this fits without touching the class's declaration, because Slide is only declared there and, as a nested struct, may reach menuVisible_ and slide_. Tests should pin down a hide from will-show and from the menu's will-appear, and a show from will-hide. They should check the order of the four reports, isMenuVisible(), whether the menu's view is in the container, and that the completion runs exactly once. Two further cases are worth having: a hide from the menu's did-appear must report did-show before will-hide, and a second hide must end the show started by the first one's completion.

@@ -1,14 +1,19 @@
 /*
  * Keeps a content and a menu controller as children of one container and shows the menu over the
  * content at one edge. Showing and hiding follow one pattern: end any running slide, flip
- * menuVisible_, tell the delegate, begin the appearance change, and leave the rest to a closure
- * handed to startSlide(). That closure runs at most once, from the run loop timer or earlier from
- * finishSlide(), whichever comes first. The menu's view gets its final frame at once, so a slide
- * here is a span of time, not a series of frames.
+ * menuVisible_, put a new slide into slide_, tell the delegate, begin the appearance change, and
+ * leave the rest to a closure handed to startSlide(). That closure runs at most once, from the run
+ * loop timer or earlier from finishSlide(), whichever comes first. The menu's view gets its final
+ * frame at once, so a slide here is a span of time, not a series of frames.
+ *
+ * The delegate and the menu may ask to show or hide the menu from inside the callbacks of a slide.
+ * Such a request waits in that slide and is made again once the callbacks in progress are over, so
+ * the callbacks of two slides never mix and no slide is overwritten before it has ended.
  */
 #include "kit/widgets/side_menu_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/run_loop.h"
 #include "kit/ui/application.h"
@@ -29,11 +34,33 @@
 
 }  // namespace
 
-// A slide of the menu in or out whose animation has not ended: starting
-// another one ends it first, as the timer would have.
+// A slide of the menu in or out, from the moment it is asked for until its
+// end has been reported: starting another one ends it first, as the timer
+// would have.
 struct SideMenuController::Slide {
+    // Opening and Ending are the spans in which the container calls out to the delegate and the
+    // menu for this slide. Ending it there would mix its callbacks with those of the next one, so
+    // only a Running slide may be ended early.
+    enum class Stage { Opening, Running, Ending };
+    // A call to show or hide the menu, to be made again on the container.
+    using Request = std::function<void(SideMenuController&)>;
+
+    explicit Slide(bool showsMenu) : shows(showsMenu) {}
+
+    // Either may drop the container's reference to the slide, so callers hold one of their own.
+    void endIn(SideMenuController& container);
+    void replayRequests(SideMenuController& container);
+
+    // Whether the menu slides in. While requests wait, menuVisible_ may already say otherwise.
+    const bool shows;
+    Stage stage = Stage::Opening;
     RunLoop::CallId call = 0;
+    // The closing callbacks, and for a hide the removal of the views.
     std::function<void()> finish;
+    // What was passed to hideMenuViewController(). It runs last, when slide_ is free again.
+    std::function<void()> completion;
+    // What this slide's own callbacks asked for, in the order asked.
+    std::vector<Request> requests;
 };
 
 SideMenuController::SideMenuController(std::shared_ptr<ViewController> content,
@@ -174,39 +201,68 @@
     content->layoutChildViews();
 }
 
-// Callers run finishSlide() first: slide_ is overwritten here, and the closure of a slide replaced
-// that way would not run.
+// Ends the slide for good: its closing callbacks, then what they asked for, then the completion.
+void SideMenuController::Slide::endIn(SideMenuController& container) {
+    // Any of the calls below may let go of the container.
+    auto self = container.sharedAs<SideMenuController>();
+    stage = Stage::Ending;
+    finish();
+    // Cleared only now, so that a request made by the closing callbacks found the slide and waited.
+    // Cleared before the rest, because a request or the completion may start another slide, and
+    // clearing afterwards would wipe that one.
+    container.slide_.reset();
+    replayRequests(container);
+    if (completion) completion();
+}
+
+// Makes the waiting requests again, as if they had come just after the callbacks that made them.
+void SideMenuController::Slide::replayRequests(SideMenuController& container) {
+    if (requests.empty()) return;
+    auto self = container.sharedAs<SideMenuController>();
+    // Taken out first: a request may end this slide, which replays whatever it still holds.
+    auto waiting = std::move(requests);
+    requests.clear();
+    // A waiting request has flipped menuVisible_ already. Back to what this slide did, or the
+    // first request would find nothing left to do.
+    container.menuVisible_ = shows;
+    for (const auto& request : waiting) request(container);
+}
+
+// Sets the slide that the caller has put into slide_ running, once its opening callbacks are over.
+// What those callbacks asked for is done before this returns.
 void SideMenuController::startSlide(std::function<void()> finish) {
-    auto slide = std::make_shared<Slide>();
+    auto slide = slide_;
     slide->finish = std::move(finish);
-    slide_ = slide;
     std::weak_ptr<SideMenuController> weak = sharedAs<SideMenuController>();
     slide->call = RunLoop::main().dispatchAfter(animationDuration, [weak, slide] {
         auto self = weak.lock();
         // The identity check makes a timer that belongs to an earlier slide do nothing.
         if (!self || self->slide_ != slide) return;
-        // Cleared before the closure runs, because the closure may call out to code that starts
-        // another slide, and clearing afterwards would wipe that one.
-        self->slide_.reset();
-        slide->finish();
-    });
-}
-
+        slide->endIn(*self);
+    });
+    slide->stage = Slide::Stage::Running;
+    slide->replayRequests(*this);
+}
+
+// Leaves slide_ empty, except when called from a callback of the slide in it: that slide is
+// opening or ending, and it stays. So a nested call cannot run a closure twice either.
 void SideMenuController::finishSlide() {
-    if (!slide_) return;
-    // Taking the slide out of slide_ before running its closure means a nested call to
-    // finishSlide() finds nothing and cannot run it twice.
-    auto slide = std::move(slide_);
-    slide_.reset();
-    RunLoop::main().cancel(slide->call);
-    slide->finish();
+    // A loop, because the end of one slide may start another: a completion that shows the menu
+    // again, for example. Callers are about to start their own, and none may be running then.
+    while (slide_ && slide_->stage == Slide::Stage::Running) {
+        auto slide = slide_;
+        RunLoop::main().cancel(slide->call);
+        slide->endIn(*this);
+    }
 }
 
 void SideMenuController::setMenuViewController(std::shared_ptr<ViewController> menu) {
     if (!menu || menu == menu_) return;
     // Ends the slide while menu_ is still the old menu, so its closing callbacks are done before
     // the swap. After a hide cut short this way the old view is already out of the container, and
-    // the old menu is just removed below.
+    // the old menu is just removed below. A call from one of the slide's own callbacks leaves that
+    // slide alone and swaps at once; a show that has only told the delegate so far goes on with the
+    // new menu.
     finishSlide();
     auto old = std::move(menu_);
     menu_ = menu;
@@ -234,6 +290,15 @@
     // Set before the delegate is told, so a delegate that asks to show the menu again returns
     // early.
     menuVisible_ = true;
+    // A slide still here after finishSlide() is in the middle of its callbacks, and one of them
+    // made this call. The menu shows once they are over.
+    if (slide_) {
+        slide_->requests.push_back(
+            [](SideMenuController& container) { container.presentMenuViewController(); });
+        return;
+    }
+    // In place before the first callback, so that a hide asked for by any of them waits.
+    slide_ = std::make_shared<Slide>(true);
     if (auto listener = delegate.lock()) listener->willShowMenuViewController(*this, *menu_);
     // view() may load the view, and viewDidLoad() creates cover_, so this line has to precede its
     // use. The cover is then added before the menu's view, which puts the menu on top.
@@ -264,6 +329,16 @@
 
 void SideMenuController::hideMenuViewController(std::function<void()> completion) {
     finishSlide();
+    // Called from a callback of the slide in slide_: the menu hides once the callbacks in progress
+    // are over. With requests waiting, a hide joins them even if the last one was a hide too, so
+    // that its completion does not run before the earlier ones.
+    if (slide_ && (menuVisible_ || !slide_->requests.empty())) {
+        menuVisible_ = false;
+        slide_->requests.push_back([completion = std::move(completion)](SideMenuController& container) {
+            container.hideMenuViewController(completion);
+        });
+        return;
+    }
     // With nothing to hide the completion runs at once, before this call returns. So a second hide
     // during a slide runs the first completion through finishSlide() and then its own.
     if (!menuVisible_ || !menu_) {
@@ -271,13 +346,18 @@
         return;
     }
     menuVisible_ = false;
+    // In place before the first callback, so that a show asked for by any of them waits.
+    slide_ = std::make_shared<Slide>(false);
+    // Kept in the slide and not in the closure below: it runs after the views are removed and the
+    // delegate is told, and even if the menu controller no longer exists.
+    slide_->completion = std::move(completion);
     if (auto listener = delegate.lock()) listener->willHideMenuViewController(*this, *menu_);
     const bool onScreen = menu_->isAppearing();
     if (onScreen) menu_->beginAppearanceTransition(false, true);
 
     std::weak_ptr<SideMenuController> weak = sharedAs<SideMenuController>();
     std::weak_ptr<ViewController> menu = menu_;
-    startSlide([weak, menu, onScreen, completion = std::move(completion)] {
+    startSlide([weak, menu, onScreen] {
         // Until the menu has gone, a tap beside it still goes no further.
         if (auto self = weak.lock()) self->cover_->removeFromSuperview();
         if (auto controller = menu.lock()) {
@@ -288,9 +368,6 @@
                 listener->didHideMenuViewController(*self, *controller);
             }
         }
-        // Comes after the views are removed and the delegate is told, and runs even if the menu
-        // controller no longer exists.
-        if (completion) completion();
     });
 }
 
